Pasting a picture by file name fails when the clipboard writes the name slightly differently from what we expect. A text holding an absolute path is ignored if blanks precede it or quotes surround it, and a line break at its end is taken as part of the file name. A copied-files list that lacks its leading "copy" or "cut" line loses its first file. These forms should name the file they plainly mean, ahead of any image data also on offer. Blanks at the end of an unquoted path must still count as part of it.

Two of the places that turn clipboard data into file names take the sender's formatting too literally. The text branch of `filePaths` takes `data.text()`, asks whether it starts with a slash, and returns the whole string as the path. The `copiedFiles` helper splits its bytes into lines and starts its loop at index 1, on the assumption that line 0 always holds the operation word.

The text branch goes wrong in two ways. Given `/home/me/a.png` followed by a newline, as happens when a whole line is selected in a terminal, it returns a path that still ends in the newline, so it names a different file from the one meant. Given the same path with two spaces in front, or wrapped in single quotes as a shell would write it, the test for a leading slash fails and the function returns an empty list. In both cases the user has copied a perfectly clear path and the picture is not found through it.

The list form has a quieter fault. With the bytes `file:///home/me/a.png` and nothing else, `split` gives one line, the loop never runs, and no file comes out. With two URLs and no operation line, only the second survives. I can fix this without recognising the operation words at all: `copy` and `cut` parse as URLs without a scheme, and `localFiles` accepts only URLs for which `isLocalFile()` holds. Visiting each line therefore drops the operation naturally and keeps a URL that happens to come first. An explicit comparison with the two words would work too, but it would repeat a filter that already exists and would need a decision about unknown words.

For the text I want a small helper, `absolutePathIn`, that returns either the cleaned path or an empty string. Calling `trimmed()` on the whole text would be shorter, but it would also cut a space off the end of the path, and a file name may legitimately end in one. Such a path works today, so for unquoted text I strip blanks in front and only carriage returns and line feeds at the end. With that rule, the newline example gives `/home/me/a.png`, while `/home/me/a ` keeps its last space.

Quoted text is different, because the quotes themselves mark where the path ends. Blanks outside them can go, and everything inside stays exactly as written, so `'/home/me/my shot.png'` followed by a space gives `/home/me/my shot.png`. I accept single or double quotes, but the closing one has to match the opening one, and the same character must not occur in between. Otherwise `'/a.png' '/b.png'` would produce one nonsensical path made of two words; with the check it yields no path, as it does now. A lone quote character leaves an empty inner string, which has no leading slash, so it is refused without a separate length test.

There is one real trade-off. A file whose name actually ends in a line break can be reached through an unquoted text path today and no longer will be. Returning both the raw and the cleaned form would keep it, but `filePaths` is declared to list the files the data names, and a second, mostly nonexistent entry would mislead anyone who counts or displays them. A stray line break from a selection is far more likely than such a name, so I accept the loss.

Callers see one more effect. `readImage` tries the named files first, so a clipboard that offers both a quoted path and PNG data now yields the file's picture when that file can be read and decoded. This is the precedence that a bare path already has. Text that still names no absolute path gives an empty list, as before.

Tests should call `filePaths` directly with text ending in LF and in CRLF, with leading blanks, with both kinds of quotes, with mismatched quotes, with two quoted words, and with a path ending in a space. For the copied-files type, they should cover a list with the operation line and one without it, checking that the order is kept and the operation word never appears as a file.

@@ -9,6 +9,31 @@
 namespace vesk {
 namespace {
 
+// The absolute path a text consists of, without what a selection or a shell puts around
+// it: blanks in front, line breaks at the end, a pair of quotes. Empty when what is left
+// is not an absolute path.
+QString absolutePathIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('\'')) || trimmed.startsWith(QLatin1Char('"'))) {
+        // The quotes bound the path, so blanks outside them are not part of it. The same
+        // quote again in between means several quoted words, not one path.
+        const QChar quote = trimmed.front();
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        if (trimmed.endsWith(quote) && inner.startsWith(QLatin1Char('/')) && !inner.contains(quote))
+            return inner;
+        return {};
+    }
+    // Other blanks at the end stay: a file name may end in a space.
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == QLatin1Char('\n') || text[end - 1] == QLatin1Char('\r')))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && text[begin].isSpace())
+        ++begin;
+    const QString path = text.mid(begin, end - begin);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 QStringList localFiles(const QList<QUrl>& urls) {
     QStringList out;
     for (const QUrl& url : urls)
@@ -18,12 +43,13 @@
 }
 
 // The file managers' form: the operation ("copy" or "cut") on the first line, then one
-// URL a line.
+// URL a line. The operation may be missing, so the first line is read like the others:
+// an operation is not the URL of a local file, and localFiles() leaves it out.
 QStringList copiedFiles(const QByteArray& bytes) {
     QList<QUrl> urls;
     const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    for (const QByteArray& entry : lines) {
+        const QByteArray line = entry.trimmed();
         if (!line.isEmpty())
             urls << QUrl::fromEncoded(line, QUrl::StrictMode);
     }
@@ -57,9 +83,9 @@
             return files;
     }
     if (data.hasText()) {
-        const QString text = data.text();
-        if (text.startsWith(QLatin1Char('/')))
-            return {text};
+        const QString path = absolutePathIn(data.text());
+        if (!path.isEmpty())
+            return {path};
     }
     return {};
 }
